When a posted closure throws during `Pump`, the closures queued behind it are discarded without having run. When a poll condition throws, the whole set of polls being tested is lost, so unrelated coroutines stay suspended for good. One failing callback can therefore hang work that has nothing to do with it. `Pump` should get through everything due in that pump despite such failures, then let the first exception in order reach its caller. A coroutine whose condition throws should stay registered and be tested again at the next pump. Pumps without failures, and `WhenAll`, should behave as they do now.

`Pump` takes its input by swapping. It moves `posted_` into the local vector `work` under the lock, and later moves `polls_` into the local vector `polls`. From that moment the locals are the only owners of the closures and of the registered waits. Nothing in the function catches an exception, so anything thrown on the way unwinds through those locals and destroys whatever they still hold.

For the closures, that means the loop `for (auto& w : work) w();` ends at the first throw. The closures behind the failing one are destroyed unrun, and they are no longer in `posted_` either. This matters because `RunInBackground` delivers its results through `Post`: if the closure that calls `SetResult` is dropped, the task never completes and whoever awaits it waits forever. The game services also post their callbacks this way, so an error in one service callback can swallow the result of a background load.

The poll loop loses more. If `p.condition()` throws, both `polls` and `still` are destroyed before `polls_.swap(still)` is reached. A `Poll` holds a plain `std::coroutine_handle<>`, and destroying that handle neither resumes nor destroys the coroutine. The suspended coroutines are then known to nobody in the poll list, and shutdown probably cannot find them there either.

Take three posted closures A, B and C, where B throws, and one poll whose condition holds. Today A runs, B's exception leaves `Pump`, C is gone, and the poll is not tested until a later pump, because `polls_` has not been swapped yet. With the new code A runs, B's exception is stored, C runs, the poll's coroutine is resumed, and only then does B's exception leave `Pump`. The caller sees the same exception, but at the end of the work. The poll being served in the same pump is a deliberate difference.

Now take four polls: p1 holds, p2 throws, p3 does not hold and p4 holds. Today p1 is resumed and p2, p3 and p4 vanish from the scheduler. With the new code p1 and p4 are resumed, `still` ends up as p2 then p3, and anything p1 or p4 registered while running follows them. `polls_` is complete again before the exception from p2 is rethrown.

The obvious alternative is to stop at the first failure and put the unprocessed remainder back in the queues. It would drop no exception, but it works badly for conditions. A condition that throws on every pump would stay at the front and block every poll behind it, unless I also reordered the list, and the present code takes care to keep registration order. It would also delay healthy work by a frame per failure. Running to the end avoids both problems.

The price is that when several steps fail in one pump, only the first exception is rethrown and the later ones are dropped. `WhenAll` for void tasks already follows exactly this rule: it awaits the remaining tasks after a failure and rethrows the first exception in list order. I prefer one rule in both places, so I put it in a small file-local class, `FirstError`, and let `WhenAll` use it too. Its `Keep` is called from inside a handler, which suits `WhenAll`, where the `co_await` has to stay in the coroutine's own `try` block and cannot move into a lambda. The observable behaviour of `WhenAll` does not change.

The condition and the resume need separate guards, because their failures mean different things. If the condition throws, the coroutine is still suspended at its wait, so the safe choice is to treat the condition as unmet and keep the poll. Resuming it would claim that the wait is over when nobody knows that, and destroying it would leave its awaiters stuck. If the condition recovers, the coroutine carries on at a later pump. If it keeps throwing, each pump keeps failing, which is noisy but loses nothing.

If `resume()` itself throws, the poll must not be kept, since the coroutine has already moved past this wait and resuming it again could be undefined behaviour. A `Task` coroutine stores its own exceptions in its state, so this should be rare, but other coroutine types can pass through `PollUntil`. Initialising `holds` to false and setting it only from a condition that returned gives both outcomes without any extra state.

The early return for an empty `polls_` needs attention. It sits between the closures and the polls, so a stored exception would be silently swallowed there if the function simply returned. That branch therefore rethrows first. The final rethrow comes after `polls_.swap(still)`, so a caller that catches the exception can go on pumping with an intact scheduler. Whether the engine's frame loop catches anything around `tasks_.Pump()` still has to be checked, but the change is sound either way, because an exception that escapes today still escapes.

The locking is untouched. The closures still run after the lock is released, and whatever they post waits for the next pump, including what a closure posted before it threw. A closure that throws is not retried, which matches today, since it may already have had half of its effect. An empty `std::function` that gets posted throws `std::bad_function_call` when called, and it is now contained like any other failure.

A test should post three closures with a throwing one in the middle, register a poll that holds, and check that `Pump` throws that exception while the other two closures and the coroutine have all run. A second test should register polls around a condition that throws once, then check that the others are served in the first pump and that the failing one is resumed in the next. A third should have two closures throw different exceptions, with no polls registered, and expect the first, which also covers the early return.

@@ -1,16 +1,49 @@
 /*
  * Resumes suspended coroutines on the thread that calls Pump. Awaiters hand a condition and a
  * coroutine handle to PollUntil; each Pump first runs the posted closures, then tests the
- * conditions and resumes the coroutines whose condition holds. The mutex guards just the posted
- * queue. The poll list has no lock, so PollUntil and Pump must share a thread.
+ * conditions and resumes the coroutines whose condition holds. An exception on the way does not
+ * cut a Pump short: the rest still runs, and the first exception is rethrown at the end. The mutex
+ * guards just the posted queue. The poll list has no lock, so PollUntil and Pump must share a
+ * thread.
  */
 #include "engine/core/TaskScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// For a series of steps that must all be tried: holds the first exception until the series is
+// over. Exceptions after the first are dropped.
+class FirstError {
+ public:
+  // Only inside a catch block: keeps the exception being handled, unless one is held already.
+  void Keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+  // Runs one step and keeps what it throws.
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep();
+    }
+  }
+  // Ends the series: throws the held exception, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 namespace detail {
 void PollUntil(std::function<bool()> condition, std::coroutine_handle<> continuation) {
@@ -41,17 +74,17 @@
 }
 
 Task<void> WhenAll(std::vector<Task<void>> tasks) {
-  std::exception_ptr first;
+  FirstError errors;
   // A failure does not end the loop: the remaining tasks are still awaited, and the first
   // exception in list order is rethrown afterwards.
   for (auto& t : tasks) {
     try {
       co_await t;
     } catch (...) {
-      if (!first) first = std::current_exception();
+      errors.Keep();
     }
   }
-  if (first) std::rethrow_exception(first);
+  errors.Rethrow();
 }
 
 // The constructing thread becomes the main thread. The pool gets half the hardware threads, held
@@ -81,15 +114,26 @@
     // posts waits for the next pump.
     work.swap(posted_);
   }
-  for (auto& w : work) w();
-  if (polls_.empty()) return;
+  // A closure that throws holds up neither the closures behind it nor the polls. It is not run
+  // again, as it may have done part of its work already.
+  FirstError errors;
+  for (auto& w : work) errors.Run(w);
+  if (polls_.empty()) {
+    errors.Rethrow();
+    return;
+  }
   // A resumed coroutine may add polls; those wait for the next pump.
   std::vector<Poll> polls;
   polls.swap(polls_);
   std::vector<Poll> still;
   for (auto& p : polls) {
-    if (p.condition()) {
-      p.continuation.resume();
+    // A condition that throws counts as unmet: its coroutine is still suspended at the wait, so the
+    // poll is kept and tested again at the next pump.
+    bool holds = false;
+    errors.Run([&] { holds = p.condition(); });
+    if (holds) {
+      // Not kept even if resume throws: the coroutine has already left this wait.
+      errors.Run([&] { p.continuation.resume(); });
     } else {
       still.push_back(std::move(p));
     }
@@ -97,6 +141,8 @@
   // Unmet polls go ahead of those added during the loop, which keeps the order of registration.
   still.insert(still.end(), std::make_move_iterator(polls_.begin()), std::make_move_iterator(polls_.end()));
   polls_.swap(still);
+  // Only now that polls_ is whole again, so a caller that catches the exception can keep pumping.
+  errors.Rethrow();
 }
 
 void TaskScheduler::Shutdown() {
